The PNG decoder checks the checksum of a chunk but not whether the chunk may stand where it does. A picture whose IDAT chunks are separated by a text chunk is decoded as if it were sound, and so is one with a second palette, a palette after the picture data or a palette of impossible length. An IEND chunk that carries data also passes. DecodePng should return false for these malformed files, as it does for other damaged ones, and leave the output in its default state. Well-formed RGB and RGBA pictures, including those with a suggested palette, must decode as before.

After the header, the loop in DecodePng decides what to do with a chunk from its type alone. An IDAT body is appended to packed wherever it turns up, IEND ends the loop whatever its length is, and PLTE is exempted by name from the refusal of unknown critical chunks. Nothing in these branches remembers which chunks came earlier. A file can therefore have valid checksums and still break the structure that the PNG format prescribes, and the decoder does not notice.

The format's rules for these three types are short. The IDAT chunks follow one another directly, because together they form one compressed stream. A palette appears at most once, before the picture data, and holds 1 to 256 colours of three bytes each. IEND is empty and comes last. An RGB or RGBA picture may carry a palette as a suggestion for displays with few colours, so I must keep accepting a valid PLTE and cannot simply refuse the type.

Take a picture with the chunks IHDR, IDAT, tEXt, IDAT and IEND, where the two IDAT bodies join into a valid stream. Under the present lines both bodies go into packed, and the lowercase first letter of tEXt keeps it out of the refusing branch, so the picture is accepted as far as this loop is concerned. Under the new lines the first IDAT sets Data, tEXt sets DataEnded, and the second IDAT makes Accept return false. The same tEXt chunk placed after the last IDAT is still accepted, because it only sets DataEnded and no further IDAT follows.

The palette works in a similar way. A PLTE of 770 bytes before the picture data passes today, since its length is not looked at. With the new check it is refused, because 770 is greater than 768 and is not a multiple of 3 either. A PLTE of 6 bytes in the same position holds two colours and is accepted before and after. If that 6-byte chunk comes twice, or comes after an IDAT, it is refused.

I want to keep this state in a small struct, TChunkOrder, instead of adding three more flags to DecodePng. The rules depend on each other, since a palette has to know whether data has begun and an IDAT has to know whether the run of IDAT chunks has ended. With the rules in one function, the loop needs a single extra branch ahead of the IDAT one. Comparing only with the previous chunk's type could not tell a split run of IDAT chunks from a first run that follows a text chunk, and it would miss a second palette that follows some other chunk.

Accept looks only at the order of the chunks and at the lengths of PLTE and IEND. It returns true for the other types, so tRNS and unknown critical chunks still reach the last branch and are refused there. An IEND that arrives before any IDAT now fails in Accept. Today such a file leaves the loop with packed empty, and inflating nothing probably fails later, so I expect the result to be the same and just to come earlier.

For callers, the visible difference is that some malformed files now give false where they gave true. The comment at the top of the file says that a refused picture leaves the output in its default state, and the new refusal sits inside the chunk loop, before anything is inflated. I know that one use in the program passes a refused picture on to the system's imaging component, so there the more general reader gets to judge such a file. The comments should also mention the new check and say why a palette is tolerated but not read.

Tests should pin down both sides. The refused cases are IDAT chunks with a text chunk between them, a repeated palette, a palette after the data, palettes of 0, 770 and 771 bytes, and an IEND with a body. The accepted cases are several adjacent IDAT chunks, a text chunk before or after the whole run, and palettes of 3 and 768 bytes ahead of the data. Each file needs correct checksums, as otherwise the checksum test could refuse it first and the case would prove nothing about the order.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG held in memory into 32-bit pixels and refuses whatever it does not handle. DecodePng
- * walks the chunks, checks each checksum, takes the size and channel count from the header and
- * gathers the compressed pieces into one buffer. That buffer is inflated in a single call,
- * Unfilter restores the rows in place, and the rows are then repacked without their filter bytes.
+ * walks the chunks, checks each checksum, takes the size and channel count from the header, lets
+ * TChunkOrder check the order of the chunks that follow, and gathers the compressed pieces into one
+ * buffer. That buffer is inflated in a single call, Unfilter restores the rows in place, and the
+ * rows are then repacked without their filter bytes.
  * The output is filled after the last check, so a refused picture leaves it in its default state.
  */
 #include "ui/ZUI_Png.h"
@@ -24,6 +25,34 @@
 }
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A palette holds 1 to 256 colours of three bytes each.
+constexpr uint32_t KMaxPaletteBytes = 256 * 3;
+
+// Follows the chunks after the header and tells whether each may stand where it does: the IDAT
+// chunks come in one run, and a palette comes at most once and before them.
+struct TChunkOrder {
+    bool Palette = false;    // a PLTE chunk has been read
+    bool Data = false;       // an IDAT chunk has been read
+    bool DataEnded = false;  // another chunk has followed the IDAT chunks
+
+    // To be called once for each chunk, in file order; after a false the file is damaged.
+    bool Accept(const uint8_t* type, uint32_t length) {
+        if (IsType(type, "IDAT")) {
+            Data = true;
+            return !DataEnded;
+        }
+        DataEnded = Data;
+        if (IsType(type, "PLTE")) {
+            const bool first = !Palette;
+            Palette = true;
+            return first && !Data && length > 0 && length <= KMaxPaletteBytes && length % 3 == 0;
+        }
+        // The end chunk is empty and cannot come before the picture data.
+        if (IsType(type, "IEND")) return Data && length == 0;
+        return true;
+    }
+};
 
 // Picks the neighbour nearest to a + b - c, ties going to a and then to b: 10, 20 and 15 give p =
 // 15, distances 5, 5 and 0, and so the result 15.
@@ -75,6 +104,7 @@
     size_t channels = 0;
     std::vector<uint8_t> packed;
     bool header = false;
+    TChunkOrder order;
     for (size_t at = 8;;) {
         // A chunk's length, type and checksum take 12 bytes; at never passes size, so the
         // subtraction cannot wrap.
@@ -101,12 +131,16 @@
             else
                 return false;
             header = true;
+        } else if (!order.Accept(type, length)) {
+            return false;
         } else if (IsType(type, "IDAT")) {
             packed.insert(packed.end(), body, body + length);
         } else if (IsType(type, "IEND")) {
             break;
         } else if (IsType(type, "tRNS") || (!(type[0] & 0x20) && !IsType(type, "PLTE"))) {
-            // A transparent colour, or a chunk that changes the picture and is unknown here.
+            // A transparent colour, or a chunk that changes the picture and is unknown here. A
+            // palette is only a suggestion for RGB and RGBA, so once its place and length are
+            // checked it is skipped.
             return false;
         }
     }
